The series agreement check says how large the worst differences between the Sun's series and the full model are, and how many instants are printed otherwise away from a rounding edge, but not when any of them occur. A failing run therefore gives a bare count and nothing to look into. The report should name the instant of the worst declination difference and of the worst equation of time difference. For unexplained differences it should list the first few instants, with the unrounded values of both models. The present lines of the report and the exit status should stay as they are.

The check compares two models of the Sun at many random instants and reduces everything to totals. `Tally` holds counts and two plain doubles, `worst_dec_arcsec` and `worst_eqt_seconds`. `Count` raises those doubles with `std::max`, and `main` combines the threads' values in the same way. By the time anything is printed, the instant that produced a figure is gone.

That hurts most when the check does its job. `differs_away_from_edge` must stay 0, and `main` returns 1 when it does not. Whoever sees that failure learns that, say, 3 instants out of a million broke the rule, but not whether they fall in 1752 or 2149, nor which quantity moved. The worst differences have the same gap. The series header says the largest departures come where Delta T steps from one polynomial to the next, and a magnitude without a date cannot confirm that.

The cause is that a magnitude travels without its instant, so I keep the two together. A small struct, `Worst`, holds a difference and the `Instant` at which it occurred, and its `Take` replaces both when the other difference is larger. `Count` uses `Take` for each new instant and `main` uses it for each thread's result, so the same rule applies at both levels. The comparison is strict. An equal difference therefore leaves the earlier one in place, and a NaN never replaces a number, which is also how `std::max` behaves with the accumulated value as its first argument.

Unexplained differences need more than an instant, because the next question is what each model said. For them I keep a `Stray`, which is the instant plus both unrounded `ApparentSun` values. I prefer the unrounded values to the printed figures, since they show how far each model lies from the tipping point. They are printed in minutes of arc and seconds of time, the units in which the almanac rounds, so a reader can see the rounding edge between the two lines directly.

Another way would be to print each failure from `Count` as soon as it is found. I decide against that because four threads would interleave their output in an order that changes from run to run, and a badly broken series could produce hundreds of thousands of lines. Keeping at most `kStraysKept`, which is 5, in each thread's own `Tally` needs no lock and bounds the memory. `main` then walks the tallies in thread order and keeps the first 5 overall, so the selection does not depend on scheduling. The full count is still printed, so the limit hides nothing about the scale of a failure.

An instant has to be readable and also usable for a second look. `PrintInstant` writes the civil date and the time of day for the reader, followed by the modified Julian day and the fraction as separate numbers, which is the form that `ApparentSunAtUniversalTime` and `SeriesSunAt` both take. I keep the day and the fraction apart because days before late 1858 are negative, and a single decimal such as -39765.75 would hide that the whole day is -39766. The date comes from `std::chrono::year_month_day`. The series header already uses `std::numbers`, so the program is built as C++20 and the calendar types belong to the same standard.

Take an instant with the day 1937 and the fraction 0.25, and suppose it holds the worst declination difference, 0.00029 seconds of arc, while another thread's worst is 0.00012. Under the present lines the report prints 2.90e-04 for the declination and stops there. Under the new lines it prints the same 2.90e-04, and below it a line labelled "worst declination at" with 1864-03-07 06:00:00 UT (MJD 1937 + 0.25000000).

For a failure, suppose the full model gives a declination of 600.043' and the series gives 600.057'. To a tenth of a minute these round to 600.0' and 600.1', and the full model lies 0.007' from the edge at 600.05', well beyond the 0.001' that the opening comment allows. Today this adds one to the count and makes the exit status 1. With the change the count and the status are the same, and the report also gives the instant, then +600.04300' for the full model and +600.05700' for the series, each with its equation of time in seconds.

A few edge cases need care. With no instants, or if the models agreed exactly everywhere, `Worst` would still hold its default instant, day 0, which would print as a date in 1858 that was never the worst. I therefore print a worst instant only when its difference is above zero. The time of day is cut to whole seconds rather than rounded, so a fraction just below 1 reads 23:59:59 and not 24:00:00. An instant where both quantities fail is still counted once, and it is also listed once.

Some includes have to follow. Once `Take` does the comparing, nothing here needs `std::max`, so `<algorithm>` goes and `<chrono>` comes in. I also include `<functional>` directly, because the worker threads are probably started with `std::ref`, and that name should not depend on what another header happens to bring in. The opening comment and the comment above `Tally` should mention the instants as well, or they would describe only half of the report.

A test should pin down that the existing report lines and the exit status do not change for the same number of instants. It should also check that working both models at a reported day and fraction gives back the reported worst difference, to within the digits printed. A run with 0 instants should print no instant at all. To exercise the list of failures, a coefficient of the series would have to be disturbed on purpose, and the run should then show no more than 5 instants however large the count becomes.

@@ -2,14 +2,18 @@
 // The Sun's series against the full model on random instants of
 // 1750-2150: how often the printed declination (0.1') and equation of time
 // (1 s) differ, and how many instants lie within 0.001' or 0.01 s of a
-// rounding edge, where the hair between the two may tip a figure.
+// rounding edge, where the hair between the two may tip a figure. The
+// instants of the worst differences are named, and the first few printed
+// otherwise away from an edge are listed with what each model gives.
 //
 //   series_agreement [INSTANTS]     (default 1000000; four threads)
-#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,16 +23,52 @@
 
 namespace {
 
+// An instant as both models take it: a whole modified Julian day and the fraction of that day.
+struct Instant {
+  double mjd = 0, fraction = 0;
+};
+
+// The largest difference met in one quantity, and the instant it was met at.
+struct Worst {
+  double difference = 0;
+  Instant at;
+  // On a tie the one already held stays.
+  void Take(const Worst& other) {
+    if (other.difference > difference) *this = other;
+  }
+};
+
+// An instant printed otherwise though no rounding edge explains it, with both models unrounded.
+struct Stray {
+  Instant at;
+  ApparentSun full, series;
+};
+constexpr std::size_t kStraysKept = 5;  // by each thread, and in the report
+
+// The label, then "1864-03-07 06:00:00 UT (MJD 1937 + 0.25000000)". The time of day is cut, not
+// rounded, to whole seconds, so that it never reads 24:00:00.
+void PrintInstant(const char* label, const Instant& at) {
+  constexpr int kUnixEpochMjd = 40587;  // 1970-01-01, where sys_days counts from
+  const std::chrono::sys_days day{std::chrono::days{static_cast<int>(at.mjd) - kUnixEpochMjd}};
+  const std::chrono::year_month_day date{day};
+  const int second = static_cast<int>(at.fraction * 86400);
+  std::printf("%-42s%04d-%02u-%02u %02d:%02d:%02d UT (MJD %.0f + %.8f)\n", label, static_cast<int>(date.year()),
+              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+              second / 60 % 60, second % 60, at.mjd, at.fraction);
+}
+
 // Shares the instants among threads, each running Count with its own seed and its own tally, so no
 // locking is needed. Count works both models at every instant, rounds both to printed figures and
 // notes where they part. After the threads are joined, main adds the counts, takes the larger of
-// the worst differences, and makes the exit status from the differences no rounding edge explains.
+// the worst differences with its instant, gathers the first strays in the order of the threads, and
+// makes the exit status from the differences no rounding edge explains.
 struct Tally {
   long instants = 0;
   long dec_differs = 0, eqt_differs = 0;           // printed figures that differ
   long dec_near_edge = 0, eqt_near_edge = 0;       // the full model within 0.001' / 0.01 s of an edge
   long differs_away_from_edge = 0;                 // must stay 0
-  double worst_dec_arcsec = 0, worst_eqt_seconds = 0;
+  Worst worst_dec_arcsec, worst_eqt_seconds;
+  std::vector<Stray> strays;                       // the first kStraysKept of differs_away_from_edge
 };
 
 // Distance from the nearest half unit, where rounding to a whole unit tips: 12.503 gives 0.003,
@@ -65,9 +105,13 @@
     t.eqt_differs += eqt_differs;
     // Each quantity is excused only by its own edge, and an instant where both fail adds one, not
     // two.
-    t.differs_away_from_edge += (dec_differs && !dec_edge) || (eqt_differs && !eqt_edge);
-    t.worst_dec_arcsec = std::max(t.worst_dec_arcsec, std::fabs(full.declination - series.declination) * 3600);
-    t.worst_eqt_seconds = std::max(t.worst_eqt_seconds, std::fabs(full.equation_of_time - series.equation_of_time) * 60);
+    const Instant at{kSeriesFirstMjd + days, fraction};
+    if ((dec_differs && !dec_edge) || (eqt_differs && !eqt_edge)) {
+      ++t.differs_away_from_edge;
+      if (t.strays.size() < kStraysKept) t.strays.push_back({at, full, series});
+    }
+    t.worst_dec_arcsec.Take({std::fabs(full.declination - series.declination) * 3600, at});
+    t.worst_eqt_seconds.Take({std::fabs(full.equation_of_time - series.equation_of_time) * 60, at});
   }
 }
 
@@ -95,8 +139,11 @@
     all.dec_near_edge += t.dec_near_edge;
     all.eqt_near_edge += t.eqt_near_edge;
     all.differs_away_from_edge += t.differs_away_from_edge;
-    all.worst_dec_arcsec = std::max(all.worst_dec_arcsec, t.worst_dec_arcsec);
-    all.worst_eqt_seconds = std::max(all.worst_eqt_seconds, t.worst_eqt_seconds);
+    all.worst_dec_arcsec.Take(t.worst_dec_arcsec);
+    all.worst_eqt_seconds.Take(t.worst_eqt_seconds);
+    for (const Stray& s : t.strays) {
+      if (all.strays.size() < kStraysKept) all.strays.push_back(s);
+    }
   }
   std::printf("instants                                  %ld\n", all.instants);
   std::printf("declination printed otherwise             %ld\n", all.dec_differs);
@@ -105,7 +152,19 @@
   std::printf("full model within 0.01 s of an edge       %ld\n", all.eqt_near_edge);
   std::printf("printed otherwise away from an edge       %ld\n", all.differs_away_from_edge);
   std::printf("worst difference                          %.2e\" declination, %.2e s equation of time\n",
-              all.worst_dec_arcsec, all.worst_eqt_seconds);
+              all.worst_dec_arcsec.difference, all.worst_eqt_seconds.difference);
+  // Without any difference there is no instant to name.
+  if (all.worst_dec_arcsec.difference > 0) PrintInstant("worst declination at", all.worst_dec_arcsec.at);
+  if (all.worst_eqt_seconds.difference > 0) PrintInstant("worst equation of time at", all.worst_eqt_seconds.at);
+  // In minutes of arc and seconds of time, the units of the printed figures, so the edge between
+  // the two models shows.
+  for (const Stray& s : all.strays) {
+    PrintInstant("printed otherwise away from an edge at", s.at);
+    std::printf("  full model  %+.5f' declination, %+.4f s equation of time\n", s.full.declination * 60,
+                s.full.equation_of_time * 60);
+    std::printf("  series      %+.5f' declination, %+.4f s equation of time\n", s.series.declination * 60,
+                s.series.equation_of_time * 60);
+  }
   // Differences near an edge are reported but do not fail the run.
   return all.differs_away_from_edge == 0 ? 0 : 1;
 }
